The v4 page's main GUI test walks through everything in one function, from connecting to leaving, so the first failed check hides the result of every later step. It also publishes only the first playlist, and it never sends a show to a device id that arrived in a record. A status line that cannot be found crashes the run instead of failing it. Give each behaviour its own test, and keep all present checks. Cover switching to the second playlist, sending to the record's device, both tiles while input is missing, and widening the window again.

testsThroughTheCloud is one long scenario. It waits for the connection, inspects the chooser, taps the tiles too early, types into the id field, publishes, feeds in a device record, resizes the window and leaves the page. QVERIFY and QCOMPARE return from the function on failure, so a wrong chooser width is enough to stop the publishing checks from running at all. The report then names one symptom and says nothing about the steps behind it.

The scenario also has gaps in what it proves. It chooses row 0 and compares both messages with morningMedia(). A page that ignored the choice and always sent the first playlist would pass. The second item, "Tin tối [01h:05m:09s]", is only read as text in the chooser and is never sent.

The device record has a similar gap. The present lines sink a DeviceInfo with the id 20249999 and wait until the field shows it, but no tile is tapped afterwards. If the page kept the earlier id for its commands, the field would look right while the show went to h2/d/20240001.

The status line is a separate weakness. statusLine() returns null when no label has the expected width and font, and its own comment admits that the callers read the text unchecked. A changed font size in the page would therefore dereference null and end the whole run. I add statusText(), which returns "<no status line>" in that case. The comparison then fails with a readable actual value, and the remaining tests still run. statusLine() stays, because the failure test uses the label itself to take it out of a list.

I split the scenario along its behaviours: connecting and filling the chooser, the tiles waiting for input, the id field, sending, the narrow window, and leaving. init() and cleanup() already build a new cloud and application for each test, so the parts do not need each other's state. What they share is a connected page. openConnected() provides it by opening the page and waiting up to 10 seconds for "connected", and it returns null if that does not happen. Each caller checks the pointer with QVERIFY.

The alternative is to keep one function and append the new cases to it. That would be shorter, but every added step would be one more thing that an early failure hides. The cost of splitting is several more logins and broker connections, which I accept because they all go to a local fake cloud and a local broker.

I do not split the sending part further. The first playlist, the second playlist and the record's id belong to one sequence, because the point is that the tiles use the choice and the id as they are at the tap. One Watcher sees the whole sequence. The broker serves the whole run, so a single subscription also avoids any question about what a later subscriber might receive from an earlier test.

Within that sequence I wait for the message count after each step: 2, then 4, then 5. Without these waits, a choice changed too early could mix with a publish still on its way, and the position in the list would no longer identify the tap. The loop then compares each message with an entry holding the device, the action and the media. The byte-by-byte comparison of the show and the 30 second allowance stay as they are.

As a worked example, take the third message, sent after row 1 is chosen. The present test has no such message, since it stops at 2. The new one expects topic h2/d/20240001, action 1 and the second playlist's media. The fifth message follows the record, so it expects topic h2/d/20249999, the numeric id 20249999 and, again, the second playlist with action 1.

For the second playlist's media I use TarnV4Page::mediaListText() on page->chosen(), which the page's header describes as the list the show commands carry. That alone would be partly circular. I therefore also check that the text starts with id 601 and holds exactly one id, which is what the fake cloud documents for that playlist. The first playlist keeps its fully written-out expectation from morningMedia(). The other members of the show are probably fixed test values: the expected "ds" is 292 although the first playlist lasts 309 seconds, so I expect them unchanged for the second one.

The early taps get the missing half of their combinations. Today "Test phát" is tapped without a playlist and "Xóa" without an id. Tapping both tiles in both states catches a guard that covers only one of them. The Watcher is still created before the page, so a message sent too early is seen as well, and the single 300 ms wait still covers all the taps.

In the id field, an inserted text is refused while the field is empty, but nothing checks a field that already holds digits. With "12" in it, inserting "3b" must leave "12", because the field takes or refuses an inserted text as a whole. Inserting "345" must then give "12345". The second insertion matters because a field that refused every insertion would satisfy the existing check.

choose() contains checks of its own, and a failure there returns only from the helper. Its callers now look at QTest::currentTestFailed() and stop, so a pop-up that never opens is reported once and does not drag further failures behind it. I update the helper's comment to say what is expected of callers.

Two moved steps need care. The narrow window test remembers the window's size, checks 340 at a width of 380 and then restores the size, expecting 360 again, so a width that only ever shrinks is caught. The leaving test looks for the client's name in log lines written after a certain point. Right after "connected", the client could still be causing such lines, for instance by subscribing, and the check would pass for the wrong reason. A 300 ms wait before the log is read gives those lines time to arrive first.

@@ -36,8 +36,7 @@
 }
 
 // The label has no name to search for, so it is recognised by its width of 120 and its 16 pixel
-// font. Changing either in the page makes this return null, and the callers that read the text use
-// the result unchecked.
+// font. Changing either in the page makes this return null; statusText() turns that into words.
 QLabel* statusLine(const QWidget* page)
 {
     for (QLabel* label : page->findChildren<QLabel*>())
@@ -46,6 +45,14 @@
     return nullptr;
 }
 
+// What the status line says. A missing label gives a text that no page shows, so that a comparison
+// fails with it instead of the run crashing.
+QString statusText(const QWidget* page)
+{
+    const QLabel* status = statusLine(page);
+    return status ? status->text() : QStringLiteral("<no status line>");
+}
+
 // Reads the colour from the style sheet text, not from pixels. A missing label counts as not
 // green.
 bool statusGreen(const QWidget* page)
@@ -60,7 +67,8 @@
     auto* box = gui_find::named<QComboBox>(page, QStringLiteral("chọn playlist"));
     QVERIFY(box);
     // The row's rectangle is reliable once the list is on screen, hence the wait before it is
-    // read. A failed check here leaves this helper only; the calling test runs on.
+    // read. A failed check here leaves this helper only, so the calling test looks at
+    // QTest::currentTestFailed() before it goes on.
     box->showPopup();
     QAbstractItemView* view = box->view();
     QTRY_VERIFY(view->isVisible());
@@ -84,6 +92,16 @@
     FakeCloud* cloud = nullptr;
 
     TarnV4Page* open() { return f.open<TarnV4Page>(QStringLiteral("v4")); }
+    // The page once its status line says "connected", with the chooser filled by then; null when
+    // it does not get there within 10 s.
+    TarnV4Page* openConnected()
+    {
+        TarnV4Page* page = open();
+        if (!page)
+            return nullptr;
+        const auto connected = [page] { return statusText(page) == QStringLiteral("connected"); };
+        return QTest::qWaitFor(connected, 10000) ? page : nullptr;
+    }
     bool leave() { return f.leave(); }
 
 private slots:
@@ -114,19 +132,16 @@
         peers.reset();
     }
 
-    // Against the fake cloud: "connected" in green, the playlists in the chooser; the tiles do
-    // nothing until an id is typed and a playlist chosen, then publish the chosen playlist's
-    // media in the show of "now" (action 1 and 4).
-    void testsThroughTheCloud()
-    {
-        // Created before the page, so that a message sent too early would be seen as well.
-        Watcher watcher(*broker);
+    // Against the fake cloud: "disconnect" at first, then "connected" in green and the playlists in
+    // the chooser, none of them chosen.
+    void connectsAndFillsTheChooser()
+    {
         TarnV4Page* page = open();
         QVERIFY(page);
         // Read right after opening, before the event loop has brought the login reply.
-        QCOMPARE(statusLine(page)->text(), QStringLiteral("disconnect"));
+        QCOMPARE(statusText(page), QStringLiteral("disconnect"));
         QVERIFY(gui_find::label(page, QStringLiteral("tarn-v4"))->font().bold());
-        QTRY_COMPARE_WITH_TIMEOUT(statusLine(page)->text(), QStringLiteral("connected"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(page), QStringLiteral("connected"), 10000);
         QVERIFY(statusGreen(page));
         QVERIFY(!Toast::current(page));
 
@@ -142,22 +157,53 @@
         QVERIFY(id);
         QCOMPARE(id->width(), 360);
         QCOMPARE(box->width(), 360);
+    }
+
+    // Neither tile does anything until an id is typed and a playlist chosen.
+    void tilesWaitForTheIdAndThePlaylist()
+    {
+        // Created before the page, so that a message sent too early would be seen as well.
+        Watcher watcher(*broker);
+        TarnV4Page* page = openConnected();
+        QVERIFY(page);
+        auto* box = gui_find::named<QComboBox>(page, QStringLiteral("chọn playlist"));
+        QVERIFY(box);
+        QLineEdit* id = gui_find::field(page, QStringLiteral("ID"));
+        QVERIFY(id);
+        QVERIFY(!page->chosen().has_value());
 
         // No playlist chosen, then no id: nothing goes out.
         QTest::keyClicks(id, QStringLiteral("20240001"));
         tap(page, QStringLiteral("Test phát\nbản tin"));
+        tap(page, QStringLiteral("Xóa\nbản tin"));
         choose(page, 0);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(box->currentText(), QStringLiteral("Tin sáng [05m:09s]"));
         id->clear();
         tap(page, QStringLiteral("Xóa\nbản tin"));
-        // One wait covers both refused taps: the first had an id but no playlist, the second a
-        // playlist but no id.
+        tap(page, QStringLiteral("Test phát\nbản tin"));
+        // One wait covers the four refused taps: the first two had an id but no playlist, the
+        // other two a playlist but no id.
         QTest::qWait(300);
         QVERIFY(watcher.messages.isEmpty());
-
-        // Digits only, typed or pasted; "GET ID" leaves the field as it is.
+    }
+
+    // Digits only, typed or pasted; "GET ID" leaves the field as it is.
+    void idFieldTakesDigitsOnly()
+    {
+        TarnV4Page* page = openConnected();
+        QVERIFY(page);
+        QLineEdit* id = gui_find::field(page, QStringLiteral("ID"));
+        QVERIFY(id);
+
         QTest::keyClicks(id, QStringLiteral("12a"));
         QCOMPARE(id->text(), QStringLiteral("12"));
+        // A refused text leaves the digits already there, and a text of digits is added to them.
+        id->insert(QStringLiteral("3b"));
+        QCOMPARE(id->text(), QStringLiteral("12"));
+        id->insert(QStringLiteral("345"));
+        QCOMPARE(id->text(), QStringLiteral("12345"));
         id->clear();
         // The field takes or refuses an inserted text as a whole, so the digits in it are not kept
         // either and the field stays empty.
@@ -166,6 +212,24 @@
         QTest::keyClicks(id, QStringLiteral("20240001"));
         tap(page, QStringLiteral("GET ID"));
         QCOMPARE(id->text(), QStringLiteral("20240001"));
+    }
+
+    // The tiles publish the chosen playlist's media in the show of "now" (action 1 and 4) to the
+    // device in the field, each as it is at the tap.
+    void tilesSendTheChosenPlaylist()
+    {
+        Watcher watcher(*broker);
+        TarnV4Page* page = openConnected();
+        QVERIFY(page);
+        auto* box = gui_find::named<QComboBox>(page, QStringLiteral("chọn playlist"));
+        QVERIFY(box);
+        QLineEdit* id = gui_find::field(page, QStringLiteral("ID"));
+        QVERIFY(id);
+        QTest::keyClicks(id, QStringLiteral("20240001"));
+        choose(page, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(box->currentText(), QStringLiteral("Tin sáng [05m:09s]"));
 
         // Grabs the widget inside the scroll area, so parts scrolled out of view are in the
         // picture too. It is saved just when the variable names a path.
@@ -175,20 +239,57 @@
 
         tap(page, QStringLiteral("Test phát\nbản tin"));
         tap(page, QStringLiteral("Xóa\nbản tin"));
-        // The loop relies on the order of the taps: message 0 is the create with action 1, message
-        // 1 the delete with action 4.
+        // Each step waits for its messages before the next one changes the choice or the id, so the
+        // messages stand in the order of the taps.
         QTRY_COMPARE(watcher.messages.size(), 2);
-        const QByteArray media = morningMedia(cloud->apiBaseUrl());
-        for (int i = 0; i < 2; ++i) {
+
+        // Another playlist chosen: both tiles carry its media, the one file 601.
+        choose(page, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(box->currentText(), QStringLiteral("Tin tối [01h:05m:09s]"));
+        QVERIFY(page->chosen().has_value());
+        const QByteArray evening = TarnV4Page::mediaListText(*page->chosen()).toUtf8();
+        QVERIFY(evening.startsWith("[{\"id\":601,"));
+        QCOMPARE(evening.count("\"id\":"), 1);
+        tap(page, QStringLiteral("Test phát\nbản tin"));
+        tap(page, QStringLiteral("Xóa\nbản tin"));
+        QTRY_COMPARE(watcher.messages.size(), 4);
+
+        // A record arriving on the device stream puts its id into the field, and the next show goes
+        // to that device.
+        DeviceInfo record;
+        record.tarnId = QStringLiteral("20249999");
+        page->bloc()->sinkDeviceInfo(record);
+        QTRY_COMPARE(id->text(), QStringLiteral("20249999"));
+        tap(page, QStringLiteral("Test phát\nbản tin"));
+        QTRY_COMPARE(watcher.messages.size(), 5);
+
+        struct Expected {
+            QString device;
+            int action; // 1 creates, 4 deletes
+            QByteArray media;
+        };
+        const QByteArray morning = morningMedia(cloud->apiBaseUrl());
+        const QList<Expected> expected {
+            { QStringLiteral("20240001"), 1, morning },
+            { QStringLiteral("20240001"), 4, morning },
+            { QStringLiteral("20240001"), 1, evening },
+            { QStringLiteral("20240001"), 4, evening },
+            { QStringLiteral("20249999"), 1, evening },
+        };
+        for (int i = 0; i < expected.size(); ++i) {
+            const Expected& want = expected[i];
             const MqttMessage& sent = watcher.messages[i];
-            QCOMPARE(sent.topic, QStringLiteral("h2/d/20240001"));
+            QCOMPARE(sent.topic, QString(QStringLiteral("h2/d/") + want.device));
             const OrderedJson command = decodeJson(sent.payload);
             QCOMPARE(QByteArray::fromStdString(command.dump()), sent.payload); // compact, members in order
-            QCOMPARE(command["id"], OrderedJson(20240001));
+            QCOMPARE(command["id"], OrderedJson(want.device.toInt()));
             QCOMPARE(command["opcode"], OrderedJson(70));
             const OrderedJson& info = command["data"][0];
-            QCOMPARE(info["action"], OrderedJson(i == 0 ? 1 : 4));
-            QCOMPARE(info["description"], OrderedJson(i == 0 ? "create new and approve" : "delete"));
+            QCOMPARE(info["action"], OrderedJson(want.action));
+            QCOMPARE(
+                info["description"], OrderedJson(want.action == 1 ? "create new and approve" : "delete"));
             const DateTime at
                 = DateTime::parse(QString::fromStdString(info["created_at"].get<std::string>()));
             QVERIFY(at.isUtc());
@@ -207,14 +308,20 @@
                 "{\"mid\":11111,\"version\":1111111111,\"prio\":3,\"summary\":\"testbantin\",\"mode\":2,"
                 "\"repeat\":0,\"days\":127,\"ts\":[57358],\"ds\":[292],\"created\":"
                     + s + ",\"start\":" + QByteArray::number(at.secondsSinceEpoch() - 32000) + ",\"expired\":"
-                    + QByteArray::number(at.secondsSinceEpoch() + 54000) + ",\"files\":" + media + "}");
+                    + QByteArray::number(at.secondsSinceEpoch() + 54000) + ",\"files\":" + want.media + "}");
         }
-
-        // A record arriving on the device stream puts its id into the field.
-        DeviceInfo info;
-        info.tarnId = QStringLiteral("20249999");
-        page->bloc()->sinkDeviceInfo(info);
-        QTRY_COMPARE(id->text(), QStringLiteral("20249999"));
+    }
+
+    // The field and the chooser follow the window's width, down and up again.
+    void controlsFollowTheWindowWidth()
+    {
+        TarnV4Page* page = openConnected();
+        QVERIFY(page);
+        auto* box = gui_find::named<QComboBox>(page, QStringLiteral("chọn playlist"));
+        QVERIFY(box);
+        QLineEdit* id = gui_find::field(page, QStringLiteral("ID"));
+        QVERIFY(id);
+        const QSize wide = f.app->size();
 
         // A narrow window narrows the field and the chooser to its width - 40.
         f.app->resize(380, 700);
@@ -222,7 +329,18 @@
         QTRY_COMPARE(id->width(), 340);
         QCOMPARE(box->width(), 340);
 
-        // Leaving disconnects the client.
+        f.app->resize(wide);
+        QTRY_COMPARE(id->width(), 360);
+        QCOMPARE(box->width(), 360);
+    }
+
+    // Leaving disconnects the client.
+    void leavingDisconnects()
+    {
+        QVERIFY(openConnected());
+        // Lets the log take in what the client still does on connecting, so that the lines looked
+        // for below come from leaving.
+        QTest::qWait(300);
         const QString connected = broker->log();
         QVERIFY(leave());
         QTRY_VERIFY(broker->log().size() > connected.size()
@@ -254,7 +372,7 @@
         cloud->setPlaylists(playlists);
         TarnV4Page* page = open();
         QVERIFY(page);
-        QTRY_COMPARE(statusLine(page)->text(), status);
+        QTRY_COMPARE(statusText(page), status);
         QVERIFY(!statusGreen(page));
         QVERIFY(!Toast::current(page));
         // In the "no playlist" row the status line carries the same words and is taken out of the
@@ -265,7 +383,7 @@
         QVERIFY(!gui_find::named<QComboBox>(page, QStringLiteral("chọn playlist")));
         QTest::keyClicks(gui_find::field(page, QStringLiteral("ID")), QStringLiteral("20240001"));
         tap(page, QStringLiteral("Test phát\nbản tin")); // no playlist to send: nothing happens
-        QCOMPARE(statusLine(page)->text(), status);
+        QCOMPARE(statusText(page), status);
 
         // Leaving after the failure goes without a trace.
         QPointer<BlocTarnV4> bloc(page->bloc());
